In the input field tests, XAfter takes the pen position from the stored text even when a field shows stars, so a pen tap on a password field cannot be checked correctly. The position should follow what the field shows, and taps on a password should be tested, because its characters differ in width from the stars.

XAfter turns a number of units into a pen x by measuring that many units of field.TextUnits() and adding the width to field.area.x + 2. That is right for a plain field, where the stored text is what the user sees. A password field is different: C_input_field says that such a field is drawn and measured as '*', and ShowsStars() reports it. For that field the helper returns a boundary inside text that nobody sees, so a caret test built on it would compare the wrong places.

I let XAfter build the string that the field shows, with one '*' for each unit of TextLength() when ShowsStars() is true and the field's own text otherwise, and measure that. Passing a separate star string from each test would also work, but then every caller would have to remember which kind of field it holds. ShowsStars() is also better than looking at the password member alone, because it covers masked as well. The font, the flags and the special case for 0 units stay as they are, so a plain field still gets the same x.

Take the password "iiiiMMMM" in an area starting at x = 20, and suppose that 'i' advances 3 pixels and '*' advances 5. For 4 units the present helper measures "iiii" and returns 20 + 2 + 12 = 34, which lies between the second and third star boundaries at 32 and 37. With the stars measured it returns 20 + 2 + 20 = 42, exactly after the fourth star. For 0 units both give 22.

The test should tap a password field at its start, at two places inside the text and at its end, and expect both caret and anchor at the tapped unit. Narrow letters followed by wide ones make a mix-up of stored text and stars likely to show. FieldPen probably measures the stars through the same text measurement. The helper counts from the first unit, so the area is 200 pixels wide and eight stars should fit without scrolling.

@@ -200,10 +200,13 @@
     return e;
 }
 
-// The pen's x that lies on the boundary after units units of the text.
+// The pen's x that lies on the boundary after units units of the text as the field shows it: the
+// stars of a password, else the text itself.
 int32_t XAfter(C_ui_application &app, const C_input_field &field, int32_t units)
 {
-    int32_t w = units ? app.MeasureText(field.TextUnits(), true, CHARSET_UNKNOWN, 1, 0, units, nullptr) : 0;
+    const std::u16string shown =
+        field.ShowsStars() ? std::u16string(size_t(field.TextLength()), u'*') : Text(field);
+    int32_t w = units ? app.MeasureText(shown.c_str(), true, CHARSET_UNKNOWN, 1, 0, units, nullptr) : 0;
     return field.area.x + 2 + w;
 }
 
@@ -239,6 +242,21 @@
     FieldPen(app, *field, Pen(POINTER_DOWN, XAfter(app, *field, 10), y, true));
     EXPECT_EQ(field->anchor, 8);
     EXPECT_EQ(field->caret, 11);
+    field->Release();
+}
+
+TEST(InputField, PenCountsTheStarsOfAPassword)
+{
+    C_field_app app(g_root);
+    C_plain_field *field = new C_plain_field(&app, FIELD_PASSWORD, 1, 0);
+    field->SetText(u"iiiiMMMM", 0);   // narrow, then wide: unlike a row of stars
+    field->area = {20, 40, 200, app.GetMetrics(1).cell_height + 1};
+    for (int32_t units : {0, 2, 4, 8}) {
+        EXPECT_TRUE(FieldPen(app, *field, Pen(POINTER_DOWN, XAfter(app, *field, units), 45)));
+        EXPECT_EQ(field->caret, units);
+        EXPECT_EQ(field->anchor, units);
+        FieldPen(app, *field, Pen(POINTER_UP, 0, 45));
+    }
     field->Release();
 }
 
